Lower-case letters, and characters that the bitmap font lacks, come out blank in the generated pictures without any message. When text is drawn as blocks or turned into strokes, report such characters on stderr with the text they belong to, so a bad caption is noticed. The pictures themselves must stay the same.

glyphPixel returns false for every position of a character from 'a' to 'z', and passes everything else to fontPixel, where a character without a glyph is blank too. Neither case leaves a trace. A caption typed as "Open" gets pixels only for the O, and the person running the generator learns about it only by looking closely at the picture. The blank result is deliberate, since the lettering is meant to be upper case, so I want to keep it and just make it visible.

Reporting from glyphPixel itself is tempting because all lookups go through it. However, it sees one character and one position, so it could not name the caption, and it would need shared state to avoid one message per pixel. I prefer a helper that takes the whole text and runs once at the start of textStrokes and once at the start of drawTextBlocks. Neon signs call textStrokes directly, so the check belongs there and not in drawTextStrokes, which probably gets its strokes from textStrokes anyway.

The helper asks glyphPixel about the glyphColumns by glyphRows positions of each character and collects those with no set pixel. That treats lower case and missing glyphs alike, without a second list of supported characters to maintain. A space is also blank, but on purpose, so it is exempt. For "Open", glyphPixel still returns false for p, e and n, and stderr now gets: font: "pen" drawn blank in text "Open". For "SUMMER NIGHTS" nothing is printed, and empty text is silent as well.

A sign that draws the same caption several times, for a shadow, an outline and a mask, repeats the message each time. I accept that, because remembering past texts would add global state for little gain. A test should pin down that mixed-case text gives one line per call naming the blank characters, that upper-case text with spaces gives none, and that the returned segments and painted pixels do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "pictures/bitmap_font.h"
 
@@ -14,6 +16,20 @@
     return fontPixel(c, column, row);
 }
 
+// Names on stderr the characters of text that have no set font pixel: lower-case letters and
+// those the font lacks. A space is blank on purpose and is not reported.
+static void reportBlankCharacters(std::string_view text) {
+    std::string blank;
+    for (char c : text) {
+        bool visible = c == ' ';
+        for (int i = 0; !visible && i < glyphRows * glyphColumns; ++i)
+            visible = glyphPixel(c, i % glyphColumns, i / glyphColumns);
+        if (!visible) blank += c;
+    }
+    if (!blank.empty())
+        std::cerr << "font: \"" << blank << "\" drawn blank in text \"" << text << "\"\n";
+}
+
 // n characters take n·glyphAdvance font pixels less the trailing spacing column. With a
 // glyphAdvance of 6, three characters at cell 2 give (18 − 1) · 2 = 34.
 float textWidth(std::string_view text, float cell) {
@@ -22,6 +38,7 @@
 }
 
 std::vector<Segment> textStrokes(std::string_view text, Point origin, float cell) {
+    reportBlankCharacters(text);
     std::vector<Segment> strokes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -69,6 +86,7 @@
 
 void drawTextBlocks(Canvas& canvas, std::string_view text, Point origin, float cell, Color color,
                     float fill, float alpha) {
+    reportBlankCharacters(text);
     // The inset shrinks each block on every side. Cell 10 with fill 0.8 gives an inset of 1 and
     // squares 8 wide, with gaps between neighbours.
     float inset = cell * (1 - fill) / 2;
